Searching the catalogue with more than one word only works when the whole term appears, exactly as typed, inside one title or one name. Swapped words, a doubled space, or a song title typed together with its artist find nothing, although these are ordinary ways to search. A search should find artists whose name holds every word of the term in any order, and videos whose title and main artists' names together hold every word. Whatever a term finds today it should still find, most viewed first, and an empty term should still find nothing.

Both searches treat the term as one string. `artistsMatching` and `videosMatching` lowercase the term into `lowerTerm` and pass it to `holds`, which lowercases the text and looks for the term as one contiguous substring. That suits a single word or a fragment of one. As soon as a term has two words, though, their order and the exact whitespace between them become part of the condition, and a person typing into a search field does not think of either as significant.

Videos have a second limit. `videosMatching` tests the title, then tests the name of each main artist, and combines the results with a logical or. Each test asks for the entire term, so the title can never supply one word while an artist's name supplies another. Typing an artist and a song together is a natural way to look for a particular video, and it is the case where the present condition is least helpful, because neither field alone contains what was typed.

Take a video titled "Amber Hearts" whose only main artist is named "Night Choir", and search for "choir amber". Today `lowerTerm` is "choir amber". It is not a substring of "amber hearts" and not a substring of "night choir", so `matches` stays false and the video is left out. With the term cut into words, the search looks for "choir" and "amber" separately. The first is in the artist's name and the second is in the title, so the video is found.

Whitespace alone shows the same weakness. The term "amber  hearts", with two spaces, is not a substring of "amber hearts", so the present lines reject the video even though both words stand there in the right order. Cutting at runs of whitespace gives the words "amber" and "hearts", and both are in the title. Leading and trailing whitespace stops mattering for the same reason, which also helps when a term is sent while somebody is still typing and ends in a space.

The condition I want is that every word is held by at least one of the record's texts. An artist has one text, its name. A video has its title and the name of each main artist. I put that condition in one helper, which takes a list of lowercased texts and a list of lowercased words, so the two searches share a single rule and differ only in the texts they supply. It replaces `holds`, whose three uses are exactly these searches' conditions.

Collapsing whitespace in the term and keeping the substring test would be a smaller change, but it would fix only the doubled space. Joining the title and the names into one long string would let one `find` per word do the work, but a whitespace-only term could then match the joint between two fields, which no single field holds. Keeping the texts separate avoids that. I also keep substring matching for each word instead of requiring whole words, because `holds` finds fragments today and callers may rely on partial terms.

The substring choice also guarantees that no present match is lost. If one text holds the whole lowercased term, it necessarily holds each piece of that term, so anything found today is still found. The results can only grow, and only for terms that contain whitespace. A term without any whitespace becomes a single word equal to `lowerTerm`, and the condition for it is the same as before.

Two terms need care because a test over an empty list of words is true for everything. An empty term yields no words, so both functions return the empty list early, as they do now. A term made only of whitespace also yields nothing when it is cut, yet today " " finds names and titles that contain a space. I keep such a term whole as its one word, so its results do not change.

The separators are a fixed set of ASCII whitespace characters rather than `std::isspace`, whose answer depends on the C locale. The text is UTF-8, and a locale that classified some high byte as a space could cut a character in the middle. No byte of a multi-byte UTF-8 character equals an ASCII one, so the fixed set cannot do that. Wider Unicode spaces are not separators and remain part of a word, as they are part of the term today.

For videos, the main artists are still read with an empty-array default, so a record without "artists_main" is searched by its title alone, and entries that are not objects are still passed over. The texts are gathered once per video and lowercased once, before the words are compared, instead of being lowercased again for each word. The words are likewise computed once per search, ahead of the loop. The catalogue probably stays small enough that this cost is not a concern either way.

Ordering and the remaining filters stay where they are. Both functions still finish with `mostViewedFirst(found)`, so a video that matches by scattered words is ranked by its view count and not placed below one that holds the exact phrase. I considered putting phrase matches first, but that would break the most-viewed order that the two functions promise. The skip of the search family's id range in `artistsMatching` still comes before the name is examined. The suggestions and the search replies both call these functions, so they gain the new matches without any change of their own.

A test should pin down swapped words for an artist and for a video, a title word combined with an artist word, and a doubled space. It should also check that one word missing from all the texts rejects the record, that an empty term returns nothing, and that a single-word term gives the same list as before. It is still worth checking whether any existing test uses a multi-word term that it expects to find nothing, since that is one expectation this behaviour could alter.

@@ -1,9 +1,12 @@
-// The catalogue's answers that walk it: recommendation sessions and the search by name.
+// The catalogue's answers that walk it: recommendation sessions and the search by the words of
+// names and titles.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/TextCase.h"
@@ -29,10 +32,44 @@
   return idOf(mains->front().value("id", ns::Value()));
 }
 
-// Only `text` is lowercased here, so callers must pass a term they have already lowercased, or an
-// upper-case letter in the term would never match.
-bool holds(std::string_view text, const std::string& lowerTerm) {
-  return ns::lowercased(text).find(lowerTerm) != std::string::npos;
+// The ASCII whitespace that separates the words of a search term. No byte of a multi-byte UTF-8
+// character is one of these, so cutting a term at them never splits a character.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// The lowercased words of a search term. An empty term has no words; a term of nothing but
+// whitespace is kept whole as its one word, so it still finds the texts that hold that whitespace.
+std::vector<std::string> searchWordsOf(std::string_view term) {
+  const std::string lowerTerm = ns::lowercased(term);
+  std::vector<std::string> words;
+  auto start = lowerTerm.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    const auto end = std::min(lowerTerm.find_first_of(kWordSeparators, start), lowerTerm.size());
+    words.push_back(lowerTerm.substr(start, end - start));
+    start = lowerTerm.find_first_not_of(kWordSeparators, end);
+  }
+  if (words.empty() && !lowerTerm.empty()) words.push_back(lowerTerm);
+  return words;
+}
+
+// The lowercased texts a video is searched by: its title, then the name of each main artist. Main
+// artists are read through `value` with an empty-array default, so a video without "artists_main"
+// is searched by its title alone.
+std::vector<std::string> searchTextsOf(const ns::Value& video) {
+  std::vector<std::string> texts{ns::lowercased(video.value("title", std::string()))};
+  for (const auto& main : video.value("artists_main", ns::Value::array())) {
+    if (main.is_object()) texts.push_back(ns::lowercased(main.value("name", std::string())));
+  }
+  return texts;
+}
+
+// Whether every word is held by at least one of the texts, in any order. Nothing is lowercased
+// here, so callers must pass texts and words they have already lowercased.
+bool holdEveryWord(const std::vector<std::string>& lowerTexts, const std::vector<std::string>& lowerWords) {
+  return std::all_of(lowerWords.begin(), lowerWords.end(), [&](const std::string& word) {
+    return std::any_of(lowerTexts.begin(), lowerTexts.end(), [&](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
 }
 
 // The sort is descending by "viewcount", and a record without one counts as 0; being stable, it
@@ -114,35 +151,34 @@
   return list;
 }
 
+// An artist matches when its name holds every word of the term, whatever their order and the
+// whitespace between them.
 std::vector<ns::Value> Catalogue::artistsMatching(std::string_view term) const {
   std::vector<ns::Value> found;
-  const std::string lowerTerm = ns::lowercased(term);
-  // An empty term matches nothing, not everything.
-  if (lowerTerm.empty()) return found;
+  const std::vector<std::string> words = searchWordsOf(term);
+  // An empty term has no words and matches nothing, not everything.
+  if (words.empty()) return found;
   for (const std::string& id : artistIds()) {
     // The search family is named after a term, not found by one.
     const auto number = std::atoi(id.c_str());
     // The range excludes kSearchArtistBase itself but includes kSearchArtistBase + kSearchLength.
     if (number > kSearchArtistBase && number <= kSearchArtistBase + kSearchLength) continue;
     const auto record = artist(id);
-    if (record && holds(record->value("name", std::string()), lowerTerm)) found.push_back(*record);
+    if (!record) continue;
+    if (holdEveryWord({ns::lowercased(record->value("name", std::string()))}, words)) found.push_back(*record);
   }
   mostViewedFirst(found);
   return found;
 }
 
+// A video matches when its title and its main artists' names together hold every word of the term,
+// so a title and an artist typed together find it. No single text has to hold all the words.
 std::vector<ns::Value> Catalogue::videosMatching(std::string_view term) const {
   std::vector<ns::Value> found;
-  const std::string lowerTerm = ns::lowercased(term);
-  if (lowerTerm.empty()) return found;
+  const std::vector<std::string> words = searchWordsOf(term);
+  if (words.empty()) return found;
   for (const ns::Value& video : everyListedVideo()) {
-    bool matches = holds(video.value("title", std::string()), lowerTerm);
-    // Main artists are read through `value` with an empty-array default, so a video without
-    // "artists_main" can match on its title alone.
-    for (const auto& main : video.value("artists_main", ns::Value::array())) {
-      matches = matches || (main.is_object() && holds(main.value("name", std::string()), lowerTerm));
-    }
-    if (matches) found.push_back(video);
+    if (holdEveryWord(searchTextsOf(video), words)) found.push_back(video);
   }
   mostViewedFirst(found);
   return found;
